SetAudioVolume loses its request when it is called while the music is changing from one clip to another. The new clip starts at the volume given when the change was asked for, even if the caller's completion action has already run. A volume request made during a change should apply to the incoming clip: at once for a duration of about zero, otherwise gradually over the requested time, continuing on the new clip if it starts partway. The outgoing clip should keep fading out undisturbed, and the completion action should still run. Pitch requests, and volume requests made outside a change, should behave as they do now.

SetAudioVolume passes everything to TweenMusic with the Volume and SetVolume member functions of the source. That is right when one clip is simply playing. During a change, however, the source's volume belongs to the outgoing clip's fade, and the volume for the next clip is kept in the restore field of the fade record music_. When the fade ends, its callback calls SetVolume with done.restore and starts the waiting clip. SetAudioVolume never touches restore, so the callback overwrites whatever it set.

Take a change with a 2-second fade whose new clip is due at 1.0, and a call of SetAudioVolume(0.2f, 1, done) right after it begins. Today the volume tween and the fade both write to the same source for a second. The completion action then runs, and the fade is left to finish alone. One second later the new clip starts at 1.0. With a duration of 0 the result is no better: the source is set to 0.2 once, the fade's next step writes over it, and the new clip again starts at 1.0.

SetStoryVolume already deals with this for the story's own volume, as its comment says: a change due to start its clip at 1.0 starts it at 0.3 after a call with 0.3. I want the same idea here, so a volume request made during a change should be directed at music_.restore. In the first example restore moves from 1.0 to 0.2 during the first second, and the new clip starts at 0.2. In the second example restore becomes 0.2 immediately and the completion action runs before the call returns.

The simplest version would write the final volume into restore at once, whatever the duration. I decide against it because a request can outlast the fade. If a caller asks for 1.0 down to 0.2 over 2 seconds and the fade ends after 1 second, the new clip should start at about 0.6 and continue down, not jump straight to 0.2. So the tween starts from restore, writes to restore while the change is pending, and writes to the source once the change has finished. Both values agree at the handover, because the callback has just copied restore to the source.

The tween has to know whether its own change is still the pending one. Checking only that some change is pending would let it overwrite the volume of a later PlayMusic request for a different clip. It therefore captures music_.tween as a shared pointer and compares it on each step. Holding the pointer also means the address cannot be reused by a newer tween. When the change has been replaced or called off, the comparison fails and the tween writes to the source, which is where volume requests go today.

The new path applies only when the music source exists, a tween is set and the record's kind is Change. A fade that leads to a stop has no waiting clip, so those requests still go through TweenMusic. The same holds with no source. SetAudioPitch is untouched, since the change's callback puts back a volume and not a pitch. The tween captures a handle to the manager, not a raw pointer, because the manager may be destroyed before the tween ends.

One interaction deserves a comment. If SetStoryVolume is called while such a volume tween is running, it sets restore, but the tween's next step moves it on towards its own target. A tween running directly on the source overrides the story volume in the same way, so I accept that and state it above SetStoryVolume. The comment on TweenMusic also needs a sentence, because volume requests no longer always go there.

Tests should start a change with a fade and call SetAudioVolume with a duration of 0, with one shorter than the fade and with one longer than it. They should check the new clip's starting volume, the final volume, and that the completion action runs once. Another should check that the outgoing clip's volume follows its fade during the request, and one more that a second change to a different clip starts at its own volume when the earlier request has already finished.

@@ -4,6 +4,8 @@
  * fade and the clip waiting behind it. Change and FadeOutAndStop clear that record through CallOff
  * before starting another fade, so a channel's old and new fades do not compete. Each sound gets
  * its own source, tracked in _sources until StopSound or OnUpdate drops it.
+ * SetAudioVolume uses the music record too: while a change is under way it moves the volume the
+ * waiting clip starts at, and leaves the outgoing clip to its fade.
  */
 #include "story/runtime/audio/MusicManager.h"
 
@@ -118,6 +120,7 @@
         const Fade done = std::move(*slot);
         *slot = Fade();
         if (SoundPlayer* s = handle.Get()) {
+            // A SetAudioVolume still running goes on from this volume, on the source itself.
             s->SetVolume(done.restore);
             Start(*s, done.clip, done.loop, done.atTime);
         }
@@ -176,8 +179,35 @@
     fade = Fade();
 }
 
+// While a change is under way the source's volume belongs to the outgoing clip's fade, so the
+// request moves the volume the waiting clip starts at instead. From 1.0 to 0.2 over 2 seconds, with
+// the fade ending after 1 second, the new clip starts at about 0.6 and goes on down to 0.2.
 void MusicManager::SetAudioVolume(float volume, float duration, std::function<void()> onComplete) {
-    TweenMusic(&SoundPlayer::Volume, &SoundPlayer::SetVolume, volume, duration, std::move(onComplete));
+    const bool changing = audioSourceMusic && music_.tween && music_.kind == Fade::Kind::Change;
+    if (!changing) {
+        TweenMusic(&SoundPlayer::Volume, &SoundPlayer::SetVolume, volume, duration, std::move(onComplete));
+        return;
+    }
+    if (AboutZero(duration)) {
+        music_.restore = volume;
+        if (onComplete) onComplete();
+        return;
+    }
+    auto self = GetHandle<MusicManager>();
+    // The change is known by its tween, so a later change keeps the volume it was asked for with.
+    // Once this one is over, the rest of the way is made on the source.
+    auto tween = engine::Tweens::FromTo<float>(
+        audioSourceMusic, music_.restore, volume, duration, [self, change = music_.tween](const float& v) {
+            MusicManager* manager = self.Get();
+            if (!manager) return;
+            if (manager->music_.tween == change) {
+                manager->music_.restore = v;
+            } else if (SoundPlayer* source = manager->audioSourceMusic.Get()) {
+                source->SetVolume(v);
+            }
+        });
+    tween->SetEase(engine::Ease::Linear);
+    if (onComplete) tween->OnComplete(std::move(onComplete));
 }
 
 void MusicManager::SetAudioPitch(float pitch, float duration, std::function<void()> onComplete) {
@@ -185,7 +215,8 @@
 }
 
 // Shared by volume and pitch, which differ only in the member functions passed in. The tween is
-// not stored in music_, so CallOff does not end it.
+// not stored in music_, so CallOff does not end it. A volume asked for during a change does not
+// come here; SetAudioVolume gives it to the waiting clip.
 void MusicManager::TweenMusic(float (SoundPlayer::*get)() const, void (SoundPlayer::*set)(float), float to,
                               float duration, std::function<void()> onComplete) {
     SoundPlayer* source = audioSourceMusic.Get();
@@ -208,7 +239,8 @@
 }
 
 // Applies at once to both channels and every tracked sound. If a change is due to start its clip
-// at 1.0 and this is called with 0.3, the clip starts at 0.3.
+// at 1.0 and this is called with 0.3, the clip starts at 0.3. A SetAudioVolume still running is not
+// ended by this: its next step moves the volume on towards its own target.
 void MusicManager::SetStoryVolume(float volume) {
     for (auto* source : {audioSourceMusic.Get(), audioSourceAmbiance.Get()})
         if (source) source->SetVolume(volume);
